The formatter tests leave three display helpers without a check: formatDateTimeForFile, formatCount and formatPhone. A wrong day, a lost digit or a badly spaced number from them would go unnoticed. Please cover the date-time written to files, including absent values, text that is not a date-time and local times read in different process zones. Also cover French grouping of counts and the spacing of Malagasy mobile numbers, with other text returned as given. A number shown by the application should still deduplicate to the same recipient. A failed zone check should not leave the process in that zone.

The opening comment says what this test is for: date-time text shown day first, ariary amounts, and phone numbers reduced to one form for duplicates. The formatters header declares three more helpers beside those: formatDateTimeForFile, formatCount and formatPhone. Nothing here calls any of them, so a mistake in one of them passes this test.

The file form of a date-time is the one I care about most. A wrong label on a screen can be noticed and corrected, but a wrong date in an exported file is likely to be sorted and reused. The header promises "yyyy-MM-dd HH:mm" in Madagascar time, an empty string when the value is absent, and the text itself when it is not a date-time. Each of those promises can be checked with a fixed input and a fixed output.

I considered adding a third column to the table that feeds formatDateTime, since both helpers describe the same instant. That would mean rewriting every existing row, and a failure in the screen form would stop the row before the file form is compared. A separate slot with its own table leaves the existing expectations alone and reports the two helpers independently. The cost is a few repeated inputs, which I accept.

The rows are chosen for where the two forms can differ. The server text "2025-12-31 22:30:00" is UTC, so three hours later it is 01:30 on the first of January, and the file form must be "2026-01-01 01:30". That one row checks the UTC reading, the shift to UTC+3, the change of year and the order of the fields. The input with +01:00 is 09:00 UTC and must be written as "2025-03-05 12:00".

The file form has no seconds, so I also want to fix what happens to them. The instant "2025-03-05T10:00:59Z" is 13:00:59 in Madagascar, and the pattern "HH:mm" gives 13:00. An implementation that rounded to the nearest minute would give 13:01, and the row would catch it. This is the case where a reader of the test might otherwise wonder which answer is intended, so the comment states it.

Absent and empty values need their own rows because a shared path could easily bring the screen placeholder along. The header gives "—" for formatDateTime and "" for the file form. A dash in a column of dates would be a text cell among dates, so an empty result is the useful one. A date alone and an ordinary word must come back unchanged, as the header says for text that is not a date-time.

Text without an offset is the awkward input, because it is read in the process zone. The existing zone test already sets TZ for three zones and compares the screen form, so that is the right place to compare the file form too. I add a "written" column there. With "2025-03-05T10:00:00" read in New York, the instant is 15:00 UTC, so the screen form is "05/03/2025 18:00:00" and the file form is "2025-03-05 18:00". With Paris the two are 12:00:00 and 12:00.

That test has a weakness which a second comparison would make worse. Today it calls useZone with the row's zone, runs QCOMPARE, and only then calls useZone("Europe/Paris"). QCOMPARE returns from the function when it fails, so a failing New York row would leave TZ at America/New_York. The opening comment promises that the zone is restored after each row that changes it, and on a failure that is not so.

I therefore take both results into locals while the row's zone is active, restore Paris, and compare afterwards. The same inputs reach the same helpers under the same zone, so no check is weakened. A cleanup slot would also work, but it would reset the zone after every test function and move the restoration away from the one place that changes it. Keeping both useZone calls a few lines apart is easier to follow.

For formatCount, I follow the way the amounts are tested: the separator comes from the French QLocale and is checked to be non-empty first. Writing a literal space into the expectation would be fragile, because the locale's separator is probably some kind of no-break space and may differ between Qt versions. The value 150000 must give 150, the separator and 000, with no unit after it. The values 0 and 999 must have no separator, and 1000 is the first count that needs one.

The parameter of formatCount is a qint64, so I include 3000000000, which is larger than a signed or unsigned 32-bit... rather, larger than a signed 32-bit integer can hold. A conversion to int on the way would give another number, and the row would show it. I leave negative counts out, since the header says nothing about them and a count below zero has no clear meaning here.

For formatPhone, the header gives the exact shape "+261 34 12 345 67" and says that any other text is returned as given. The compact "+261341234567" must become that shape, and the spaced form must stay as it is. A foreign number, an eight-digit number and an empty string must come back untouched, including their own spaces. I do not state what the display form of a national 0XXXXXXXXX input is, because the header does not spell out which typed forms formatPhone recognises.

There is still a useful statement to make about those inputs. Whatever formatPhone does with a typed number, its result must lead normalizePhoneForDedup to the same canonical form, or a number copied from the screen would count as a second recipient. So the deduplication test also normalises the formatted text in each row. For a typed "0341234567", the display helper returns either the spaced +261 form or the text as given, and both normalise to "+261341234567". The check therefore holds without depending on that choice.

The opening comment has to change with the coverage, since it lists the helpers and names formatDateTime as the reader of the process zone. It now mentions counts, the file form and the spaced phone numbers, and says that both date-time helpers read the zone. The expected values come from the contracts in the header and from plain zone arithmetic. If one of the new rows fails, I would look at the helper before touching the expectation.

@@ -1,8 +1,9 @@
 /*
- * Checks the display helpers: date-time text shown as day/month/year wall-clock time, whole
- * amounts in ariary grouped the French way, and phone numbers reduced to one form for spotting
- * duplicates. The process zone is set through TZ before the first test and restored after each row
- * that changes it, because formatDateTime reads that zone for times given without an offset.
+ * Checks the display helpers: date-time text shown as day/month/year wall-clock time or written
+ * year first for a file, counts and whole amounts in ariary grouped the French way, and phone
+ * numbers spaced for display or reduced to one form for spotting duplicates. The process zone is
+ * set through TZ before the first test and restored after each row that changes it, because both
+ * date-time helpers read that zone for times given without an offset.
  */
 #include <QtTest>
 #include <ctime>
@@ -51,22 +52,69 @@
         QCOMPARE(::formatDateTime(value), shown);
     }
 
+    // The file form is the same instant at UTC+3, year first and cut at the minute: 10:00:59 UTC
+    // is written 13:00, not 13:01. An absent value gives an empty text instead of the dash, and
+    // text that is not a full date-time is written as it stands.
+    void formatDateTimeForFile_data() {
+        QTest::addColumn<std::optional<QString>>("value");
+        QTest::addColumn<QString>("written");
+        using T = std::optional<QString>;
+        QTest::newRow("absent") << T() << "";
+        QTest::newRow("empty") << T(QString()) << "";
+        QTest::newRow("server text crosses the year")
+            << T("2025-12-31 22:30:00") << "2026-01-01 01:30";
+        QTest::newRow("UTC instant") << T("2025-03-05T10:00:00Z") << "2025-03-05 13:00";
+        QTest::newRow("with an offset") << T("2025-03-05T10:00:00+01:00") << "2025-03-05 12:00";
+        QTest::newRow("end of a minute") << T("2025-03-05T10:00:59Z") << "2025-03-05 13:00";
+        QTest::newRow("a date alone") << T("2025-03-05") << "2025-03-05";
+        QTest::newRow("a word") << T("hier") << "hier";
+    }
+    void formatDateTimeForFile() {
+        QFETCH(std::optional<QString>, value);
+        QFETCH(QString, written);
+        QCOMPARE(::formatDateTimeForFile(value), written);
+    }
+
     // Text without an offset is read in the process zone and then shown at UTC+3. New York 10:00
     // is 15:00 UTC, shown as 18:00; Paris 10:00 is 09:00 UTC, shown as 12:00.
     void localWallClockMovesWithTheZone_data() {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("written");
         // 10:00 local in winter: Paris is UTC+1, Antananarivo UTC+3, New York UTC−5.
-        QTest::newRow("Paris") << QByteArray("Europe/Paris") << "05/03/2025 12:00:00";
-        QTest::newRow("Antananarivo") << QByteArray("Indian/Antananarivo") << "05/03/2025 10:00:00";
-        QTest::newRow("New York") << QByteArray("America/New_York") << "05/03/2025 18:00:00";
+        QTest::newRow("Paris") << QByteArray("Europe/Paris") << "05/03/2025 12:00:00"
+                               << "2025-03-05 12:00";
+        QTest::newRow("Antananarivo") << QByteArray("Indian/Antananarivo") << "05/03/2025 10:00:00"
+                                      << "2025-03-05 10:00";
+        QTest::newRow("New York") << QByteArray("America/New_York") << "05/03/2025 18:00:00"
+                                  << "2025-03-05 18:00";
     }
     void localWallClockMovesWithTheZone() {
         QFETCH(QByteArray, zone);
         QFETCH(QString, shown);
+        QFETCH(QString, written);
+        const QString local = QStringLiteral("2025-03-05T10:00:00");
+        // The zone is restored before the checks, because a failed QCOMPARE returns at once.
         useZone(zone.constData());
-        QCOMPARE(::formatDateTime(QStringLiteral("2025-03-05T10:00:00")), shown);
+        const QString shownText = ::formatDateTime(local);
+        const QString writtenText = ::formatDateTimeForFile(local);
         useZone("Europe/Paris");
+        QCOMPARE(shownText, shown);
+        QCOMPARE(writtenText, written);
+    }
+
+    // Counts are grouped like the amounts below, with no unit after them. 3000000000 is too large
+    // for a signed 32-bit integer, so it also checks that the count is not narrowed on the way.
+    void formatCount() {
+        const QString group = QLocale(QLocale::French, QLocale::France).groupSeparator();
+        QVERIFY(!group.isEmpty());
+        QCOMPARE(::formatCount(0), QStringLiteral("0"));
+        QCOMPARE(::formatCount(999), QStringLiteral("999"));
+        QCOMPARE(::formatCount(1000), QStringLiteral("1") + group + QStringLiteral("000"));
+        QCOMPARE(::formatCount(150000), QStringLiteral("150") + group + QStringLiteral("000"));
+        QCOMPARE(::formatCount(Q_INT64_C(3000000000)),
+                 QStringLiteral("3") + group + QStringLiteral("000") + group +
+                     QStringLiteral("000") + group + QStringLiteral("000"));
     }
 
     // The separator comes from the French locale and is checked non-empty, so the comparison
@@ -82,6 +130,28 @@
         // A negative amount is compared with the locale's own negative sign, not a literal hyphen.
         const QString minus = QLocale(QLocale::French, QLocale::France).negativeSign();
         QCOMPARE(::formatAr(-2500), minus + QStringLiteral("2") + group + QStringLiteral("500 Ar"));
+    }
+
+    // A Malagasy mobile number is shown as +261 and its nine digits in groups of 2, 2, 3 and 2.
+    // Spacing it again changes nothing, and any other text comes back exactly as given.
+    void formatPhone_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("spaced");
+        QTest::newRow("canonical") << "+261341234567"
+                                   << "+261 34 12 345 67";
+        QTest::newRow("already spaced") << "+261 34 12 345 67"
+                                        << "+261 34 12 345 67";
+        QTest::newRow("foreign") << "+33 6 12 34 56 78"
+                                 << "+33 6 12 34 56 78";
+        QTest::newRow("eight digits") << "32 12 345 6"
+                                      << "32 12 345 6";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void formatPhone() {
+        QFETCH(QString, number);
+        QFETCH(QString, spaced);
+        QCOMPARE(::formatPhone(number), spaced);
     }
 
     // National numbers become +261 followed by nine digits. Ten digits with a leading 0 lose the
@@ -125,6 +195,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, canonical);
         QCOMPARE(::normalizePhoneForDedup(typed), canonical);
+        // A number copied from the screen must still count as the same recipient.
+        QCOMPARE(::normalizePhoneForDedup(::formatPhone(typed)), canonical);
     }
 };
 
